The window can show a MediaInfo report that was read beforehand: `ReportOf` reads it, on any thread, and `ShowPreparedReport` shows it. The report tests check neither, so a fault there would pass unnoticed.

Cover this route with the same strictness as a direct load. A report read on another thread must give the same rows and title, be shown as handed over without outliving its one showing, and be painted once. It must wait its turn during a running load, and paths that are no regular file must yield no report and change nothing. Keep the present checks as strict as they are.

The window has two ways to a report. `LoadMediaReport` reads the file and shows it in one call. The other way is split: `ReportOf` reads the text of a regular file and may run on any thread once the library is loaded, and `ShowPreparedReport` takes a path together with that text and shows it. The second way is probably there so that a report can be read while the window is still being built.

None of the present checks touches the split route. `RowsMatchTheMediainfoCommand` calls `LoadMediaReport` for each fixture and compares the rows with the `mediainfo` command. The test for paths that are no regular file sends a pipe message, and `AReportIsPaintedOnce` again calls `LoadMediaReport`. If `ShowPreparedReport` set no title, or ignored the text it was given, these tests would all stay green.

The declared contract is short: `ShowPreparedReport` is `LoadMediaReport` with the report already read by `ReportOf`. That makes the expectations easy to derive, because whatever the tests demand of a direct load must also hold for a prepared one. I therefore want the prepared route checked against the same expected values where a direct check already exists, and separate tests only for what is peculiar to a report that is handed over.

The reading has to happen on a different thread, since that is the promise that sets `ReportOf` apart. A small helper, `ReportFromAnotherThread`, starts a `std::thread`, stores the result and joins before it returns. The join means the window's thread is blocked while the report is read, so a `ReportOf` that secretly needed the window's event loop would hang there. I keep to one reading thread at a time, because several at once would test MediaInfo itself more than the window.

In `RowsMatchTheMediainfoCommand` the direct load keeps its place and its checks. After them the same path is read through the helper, the list and the title are emptied, and the prepared report is shown. Emptying both matters: otherwise the rows and title left by the direct load would satisfy the comparison even if `ShowPreparedReport` did nothing. For `tone.wav`, the title must go from empty back to "tone.wav - Quorrel".

I do not empty the list before the direct load, although a loop over both routes would look tidier that way. The present check also states that a new report replaces the last one, and it can only say so while the previous rows are still in the list. With the prepared step at the end of each pass, the next file still meets a filled list.

Equal rows do not prove that the handed-over text is what gets shown. A `ShowPreparedReport` that threw the text away and read the file again would produce the same rows and merely waste the reading done in advance. To tell the two apart, the text has to differ from what the file says, and it has to do so in a way that keeps MediaInfo's layout.

The MP3 fixture carries a date with a time, and the window shows it as the row "Recorded date" with the value " 2024-01-02 10:11:12 UTC". The new test replaces "10:11:12 UTC" with "20:21:22 UTC" in the prepared text. If the text is honoured, the row reads " 2024-01-02 20:21:22 UTC" and the old value is absent. If the file were read again, the row would read " 2024-01-02 10:11:12 UTC" and both expectations would fail. No check does this today, so such a fault would go unseen. I prefer altering a real report to inventing one, since an invented text would rest on guesses about blank lines and padding.

The same test then calls `LoadMediaReport` for the same MP3 and expects the rows of the `mediainfo` command. `LoadMediaReport` promises the report of the file, so the altered time must be gone by then. This catches a prepared text that is kept after its showing and returned for a later load of the same path, which would leave the user with a stale report.

For paths that are no regular file, the loop already covers an empty path, a missing file, a folder and a FIFO. In each pass `ReportOf` now runs before the time is checked, so the 10000 ms limit covers both the pipe message and the separate reading. The result must hold no value. That empty result then goes to `ShowPreparedReport`, and the row and title checks that follow judge both calls together. For "/missing.mp3" that means no report, the rows of the WAV file as before, and an unchanged title.

A prepared report can also arrive while another file is being read. `LoadMediaReport` documents that such a call waits and that only the latest waiting path is kept, and the prepared form should obey the same rule. The new test starts the MP3, and from a zero timer inside that load it first asks for the file with the non-ASCII name and then hands over the WAV report. The captions must be exactly "tone.mp3 - Quorrel" and "tone.wav - Quorrel", so the file in the middle never appears and the WAV does not jump the queue.

In that test I do not check whether the waiting WAV text is used or the WAV is read once more. Nothing in the declaration settles it, and the rows are the same either way. The final rows, the captions and `Loading()` being false afterwards are what a user would notice.

The paint check is worth having for both routes, because a prepared report may reach the list without the event handling that goes with reading. I move its body into `ExpectPaintedOnce`, which takes the window and the call that shows the report. The limits stay as they are: more than 20 rows, at most 1 paint during the call, one `ReportShown`, and at most 2 paints by then. Each route gets its own test and so a fresh window. Running the second route in the first one's window would start from a filled list, and the paint limits were set for an empty one.

The helpers need `<functional>`, `<optional>` and `<thread>`, and the comment at the top should say that both routes are covered. Everything else is expressed with the fixtures, `Rows`, `Printable` and `PumpUntil` that the tests already use. The program itself needs no change: these tests only pin what the two functions already promise.

@@ -1,4 +1,5 @@
-// The report: MediaInfo's text as rows, compared with the mediainfo command.
+// The report: MediaInfo's text as rows, compared with the mediainfo command,
+// whether the window reads it or is handed it ready (ReportOf).
 
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -7,12 +8,27 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "ViewerTestSupport.h"
 #include "viewer/UnitMain.h"
 
 using namespace viewertest;
+
+namespace {
+
+// ReportOf run on a thread of its own, while the window's thread waits.
+std::optional<QString> ReportFromAnotherThread(const QString& path) {
+  std::optional<QString> report;
+  std::thread reader([&] { report = TMainForm::ReportOf(path); });
+  reader.join();
+  return report;
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, RowsMatchTheMediainfoCommand) {
   ASSERT_TRUE(Form->MediaInfoLoaded());
@@ -23,7 +39,32 @@
     ASSERT_GT(expected.size(), 10);
     EXPECT_EQ(Printable(Rows(*Form)), Printable(expected));  // a new report replaces the last one
     EXPECT_EQ(Form->windowTitle(), QFileInfo(path).fileName() + " - Quorrel");
-  }
+
+    // The report read beforehand on another thread gives the same window.
+    const std::optional<QString> report = ReportFromAnotherThread(path);
+    ASSERT_TRUE(report.has_value());
+    Form->InfoList->clear();
+    Form->setWindowTitle(QString());
+    Form->ShowPreparedReport(path, report);
+    EXPECT_EQ(Printable(Rows(*Form)), Printable(expected));
+    EXPECT_EQ(Form->windowTitle(), QFileInfo(path).fileName() + " - Quorrel");
+  }
+}
+
+// A prepared report is shown as handed over: the file is not read again.
+TEST_F(ViewerTest, APreparedReportIsShownAsHandedOverAndOnlyOnce) {
+  std::optional<QString> report = ReportFromAnotherThread(Mp3Fixture());
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->contains("10:11:12 UTC"));
+  report->replace("10:11:12 UTC", "20:21:22 UTC");  // tells this text from the file's own
+  Form->ShowPreparedReport(Mp3Fixture(), report);
+  const TRows rows = Rows(*Form);
+  EXPECT_TRUE(rows.contains({"Recorded date", " 2024-01-02 20:21:22 UTC"}));
+  EXPECT_FALSE(rows.contains({"Recorded date", " 2024-01-02 10:11:12 UTC"}));
+
+  // The next load of the same path reads the file.
+  Form->LoadMediaReport(Mp3Fixture());
+  EXPECT_EQ(Printable(Rows(*Form)), Printable(MediainfoCommandRows(Mp3Fixture())));
 }
 
 TEST_F(ViewerTest, HeadingsAndTheSplitAtTheFirstColon) {
@@ -61,7 +102,10 @@
     QElapsedTimer t;
     t.start();
     SendMessage(*Form, "Quorrel:" + path);
+    const std::optional<QString> report = TMainForm::ReportOf(path);
     EXPECT_LT(t.elapsed(), 10000) << path.toStdString();  // a FIFO would block for good
+    EXPECT_FALSE(report.has_value()) << path.toStdString();
+    Form->ShowPreparedReport(path, report);
     EXPECT_EQ(Printable(Rows(*Form)), Printable(before)) << path.toStdString();
     EXPECT_EQ(Form->windowTitle(), caption);
     EXPECT_EQ(Form->FilePathEdit->text(), path);  // the edit still shows it
@@ -85,6 +129,23 @@
   EXPECT_EQ(Form->FilePathEdit->text(), WavFixture());
 }
 
+// A prepared report waits its turn as a path does, and takes the place of one waiting.
+TEST_F(ViewerTest, APreparedReportArrivingDuringALoadWaits) {
+  const std::optional<QString> report = ReportFromAnotherThread(WavFixture());
+  ASSERT_TRUE(report.has_value());
+  QStringList captions;
+  QObject::connect(Form.get(), &QWidget::windowTitleChanged, [&](const QString& c) { captions << c; });
+  QTimer::singleShot(0, Form.get(), [this, &report] {
+    EXPECT_TRUE(Form->Loading());
+    Form->LoadMediaReport(Utf8NamedFixture());
+    Form->ShowPreparedReport(WavFixture(), report);
+  });
+  Form->LoadMediaReport(Mp3Fixture());
+  EXPECT_FALSE(Form->Loading());
+  EXPECT_EQ(captions, QStringList({"tone.mp3 - Quorrel", "tone.wav - Quorrel"}));
+  EXPECT_EQ(Printable(Rows(*Form)), Printable(MediainfoCommandRows(WavFixture())));
+}
+
 TEST_F(ViewerTest, BrowseButtonLoadsTheChosenFile) {
   WhenModal([](QWidget* w) { AnswerFileDialog(w, WavFixture()); });
   Form->FilePathEdit->BrowseAction->trigger();
@@ -113,21 +174,32 @@
   }
 };
 
-}  // namespace
-
-// The rows go in at once: the list paints the report once, not once a row,
-// and says so once it has.
-TEST_F(ViewerTest, AReportIsPaintedOnce) {
+// Calls show, which puts the MP3's report into the fresh window form.  The
+// rows go in at once: the list paints the report once, not once a row, and
+// says so once it has.
+void ExpectPaintedOnce(TMainForm& form, const std::function<void()>& show) {
   PumpUntil([] { return false; }, 100);
   TPaintCounter counter;
-  Form->InfoList->viewport()->installEventFilter(&counter);
-  QSignalSpy shown(Form.get(), &TMainForm::ReportShown);
-  Form->LoadMediaReport(Mp3Fixture());
-  ASSERT_GT(Form->InfoList->topLevelItemCount(), 20);
+  form.InfoList->viewport()->installEventFilter(&counter);
+  QSignalSpy shown(&form, &TMainForm::ReportShown);
+  show();
+  ASSERT_GT(form.InfoList->topLevelItemCount(), 20);
   EXPECT_LE(counter.Paints, 1);  // during the load
   ASSERT_TRUE(PumpUntil([&] { return shown.count() == 1; }, 5000));
   EXPECT_LE(counter.Paints, 2);
-  Form->InfoList->viewport()->removeEventFilter(&counter);
+  form.InfoList->viewport()->removeEventFilter(&counter);
+}
+
+}  // namespace
+
+TEST_F(ViewerTest, AReportIsPaintedOnce) {
+  ExpectPaintedOnce(*Form, [this] { Form->LoadMediaReport(Mp3Fixture()); });
+}
+
+TEST_F(ViewerTest, APreparedReportIsPaintedOnce) {
+  const std::optional<QString> report = ReportFromAnotherThread(Mp3Fixture());
+  ASSERT_TRUE(report.has_value());
+  ExpectPaintedOnce(*Form, [this, &report] { Form->ShowPreparedReport(Mp3Fixture(), report); });
 }
 
 // The benchmark's seam: the program named a file shows its rows, says so and
